The sample parameters in these tests are too uniform to catch a mix-up. A parameter's label always equals its key, its classification label always equals its classification, its description is always empty and its value always starts at 0. A set that listed the wrong text, or collected classification labels as classifications, would still pass. A test should be able to give a sample parameter its own texts and starting value, while the short entries keep working as they are. Listing, shared ids, classifications, copying and resetting should then be checked with parameters whose texts or values really differ.

SampleParameters turns each Entry into one AddUINT16 call, and Entry has four fields: key, id, level and classification. AddUINT16 wants more than that, so the constructor fills the gaps itself. It passes e.key as both label and key, e.classification as both classification and classification label, L"" as the description and 0 as the value. This keeps the entries short, but two pairs of texts can no longer be told apart, and all parameters start with the same value.

The weakness is easiest to see with the entry {L"A", 1, UserAccessLevel0, L"G"}. Today it becomes a parameter with label "A", key "A", classification "G", classification label "G", an empty description and the value 0. If label and key changed places somewhere between the map and the listing, the result would be the same parameter. No expectation built on such an entry can notice the exchange, however carefully it is written.

The classifications are the case that matters most. IConfigurable promises the distinct, non-empty classification texts, and ItemDescription separates the classification, which is a fixed identifier, from the classification label, which is shown to the user and translated. An implementation that collected the labels would return something that changes with the user's language. With the present sample data it would still produce "Second" and "First" in the expected order, because both texts are always equal.

So Entry has to be able to carry the missing values. I give it four more fields with default member initializers: value, label, description and classificationLabel. Entry remains an aggregate, so an entry with four initializers stays valid and takes the defaults for the rest. The file already depends on headers that use a defaulted operator==, which needs C++20, so default member initializers in an aggregate are no problem for the language version.

The defaults have to reproduce what the constructor does now. For label and classificationLabel I use nullptr to mean "not given", and the constructor then falls back to the key or the classification. An empty text would be the wrong marker, since a test may want a parameter whose label really is empty. The description defaults to L"" and the value to 0, exactly what the call passes today, so {L"A", 1, UserAccessLevel0, L"G"} yields the same parameter as before.

The order of the new fields follows from positional initialisation. A test that needs only a starting value should not have to spell out three texts first, so value comes directly after classification and {L"A", 1, UserAccessLevel0, L"G", 7} is enough. A test that wants only a classification label passes nullptr for the label. I considered designated initializers, but mixing them with the positional style is not allowed within one entry, and the entries here are positional.

Another way would be to leave Entry alone and derive distinct texts in the constructor, for example by appending a suffix to the key to form the label. That would separate the texts in every test at once. It could not express two parameters that share a classification but carry different labels, though, nor two classifications with the same label, and those are the cases that expose a confusion of the two. Explicit fields also keep the expected texts readable in the test itself.

With starting values available, the tests read values more often, and getConfigParameter followed by toString(L"") is long to repeat. I add a small helper, valueOf, that takes a set and a key and returns the value as text. When the key has no parameter it returns L"(none)" and does not dereference an empty pointer. A missing parameter then fails as an ordinary comparison, and the remaining tests still run.

The first new test compares complete descriptions. KeyA has id 2 and five different texts, while KeyB has id 1 and uses the short form. The listing at level 3 must be KeyB followed by KeyA, with each ItemDescription equal in all its members, which its defaulted operator== checks. The same test looks up KeyA and compares its itemDescription, and it confirms that the text "LabelA" finds nothing, because parameters are stored under their keys.

The test for a shared id already says that the order of the keys decides. At present the labels have the same order as the keys, so it cannot rule out that the labels decide. I give B the label "First" and A the label "Second". Sorted by label, A would come last and would be listed, whereas by key it is still B. The two values, 2 for B and 1 for A, also show that A is left out of the listing only and can still be fetched by its key.

The new classification test uses four parameters. A and C share the classification "G" but have the labels "Shown" and "Shown otherwise", B has "H" with the label "Shown" again, and D has an empty classification with a label that is not empty. Collecting classifications gives "G" and "H". Collecting labels would give "Shown", "Shown otherwise" and "Shown without a key", so the mistake that passes today would fail here.

In the copy test, source and assigned now both hold a parameter A, starting at 7 and 9, and assigned also holds Z. After the assignment, A in assigned has to read "7". An assignment that removed foreign keys but kept its own object for a key present in both sets would leave "9". The existing steps remain: Z must be gone, and the value 42 set through assigned must be read through source.

The reset test currently goes from 0 to 100 without looking at the value beforehand. I let A start at 7 and B at 8, check both values and a call count of 0, then call defaults and expect one call and "100" for both. This shows that construction alone triggers no reset and that the reset covers more than one parameter. B has level 3, so the access level is shown to play no part in it.

Two expectations rest on code outside this file. That classifications collects the classification and not its label follows from the interface's description, and the implementation should still be checked against it. That a starting value of 7 reads as "7" follows from the format L"%d", which toString uses when it gets an empty format. I keep the numbers small, so no grouping of digits from the user's settings can probably come into play.

@@ -1,8 +1,9 @@
 /*
  * Checks a parameter set as its callers see it: listing by id and access level, collecting
  * classifications, sharing on copy and resetting to defaults. SampleParameters fills a set from
- * short entries, and two helpers reduce a listing to its keys, so that an expectation is a plain
- * list in the expected order.
+ * short entries, in which the texts shown to the user and the starting value are optional. Two
+ * helpers reduce a listing to its keys, so that an expectation is a plain list in the expected
+ * order, and a third reads a value as text.
  */
 #include "framework/TestParameters.h"
 
@@ -20,12 +21,19 @@
         std::uint32_t id;
         UserAccessLevel level;
         const wchar_t* classification;
+        // The rest may be left out. The value is then 0, the label repeats the key, the description
+        // is empty and the classification label repeats the classification.
+        std::uint16_t value = 0;
+        const wchar_t* label = nullptr;
+        const wchar_t* description = L"";
+        const wchar_t* classificationLabel = nullptr;
     };
 
     explicit SampleParameters(std::initializer_list<Entry> entries) {
         for (const Entry& e : entries)
-            AddUINT16(GetDataMap(), 0, e.id, e.key, L"", e.key, e.classification, e.classification, L"%d",
-                      e.level, {}, UITypeRange);
+            AddUINT16(GetDataMap(), e.value, e.id, e.label ? e.label : e.key, e.description, e.key,
+                      e.classification, e.classificationLabel ? e.classificationLabel : e.classification,
+                      L"%d", e.level, {}, UITypeRange);
     }
 
     int m_defaultsCalls = 0;
@@ -53,6 +61,15 @@
     // and 0 and still gets A.
     set.configParameters(out, L"ignored", level, 0xFF);
     return keysOf(out);
+}
+
+// A missing parameter gives a text that no number has, so that the comparison fails and the test
+// program goes on.
+std::wstring valueOf(const IConfigurable& set, const std::wstring& key) {
+    const std::shared_ptr<IConfigParameter> parameter = set.getConfigParameter(key, 0);
+    if (!parameter)
+        return L"(none)";
+    return parameter->toString(L"");
 }
 
 TEST(TestParametersTest, EmptySetListsNothing) {
@@ -87,11 +104,32 @@
     EXPECT_EQ(keysOf(out), (std::vector<std::wstring>{L"A", L"A"}));
 }
 
+TEST(TestParametersTest, ListsTheWholeDescription) {
+    // The five texts of KeyA all differ, so any two that changed places would show. KeyB leaves the
+    // optional ones out.
+    const SampleParameters set({{L"KeyA", 2, UserAccessLevel0, L"GroupA", 0, L"LabelA", L"HelpA", L"NameA"},
+                                {L"KeyB", 1, UserAccessLevel3, L"GroupB"}});
+    const ItemDescription a(L"GroupA", L"HelpA", L"NameA", L"KeyA", L"LabelA");
+    const ItemDescription b(L"GroupB", L"", L"GroupB", L"KeyB", L"KeyB");
+    std::vector<ItemDescription> out;
+    set.configParameters(out, L"", UserAccessLevel3, 0);
+    EXPECT_EQ(out, (std::vector<ItemDescription>{b, a}));
+
+    // Stored under the key, not under the label.
+    ASSERT_TRUE(set.getConfigParameter(L"KeyA", 0));
+    EXPECT_EQ(set.getConfigParameter(L"KeyA", 0)->itemDescription(), a);
+    EXPECT_FALSE(set.getConfigParameter(L"LabelA", 0));
+}
+
 TEST(TestParametersTest, ListsOnlyTheLastKeyOfASharedId) {
     // B is added first and still replaces A, so the order of the keys decides, not the order of
-    // adding.
-    const SampleParameters set({{L"B", 3, UserAccessLevel0, L"G"}, {L"A", 3, UserAccessLevel0, L"G"}});
+    // adding. Nor do the labels decide: by them A would come last.
+    const SampleParameters set({{L"B", 3, UserAccessLevel0, L"G", 2, L"First"},
+                                {L"A", 3, UserAccessLevel0, L"G", 1, L"Second"}});
     EXPECT_EQ(listed(set, UserAccessLevel3), (std::vector<std::wstring>{L"B"}));
+    // A is missing from the listing only.
+    EXPECT_EQ(valueOf(set, L"A"), L"1");
+    EXPECT_EQ(valueOf(set, L"B"), L"2");
 }
 
 TEST(TestParametersTest, ClassificationsInOrderOfTheirLowestId) {
@@ -107,12 +145,26 @@
     EXPECT_EQ(classifications, (std::vector<std::wstring>{L"Second", L"First"}));
 }
 
+TEST(TestParametersTest, ClassificationsIgnoreTheirLabels) {
+    // One label for two classifications, two labels for one classification, and a label without a
+    // classification: only the classification itself counts.
+    const SampleParameters set({{L"A", 1, UserAccessLevel0, L"G", 0, nullptr, L"", L"Shown"},
+                                {L"B", 2, UserAccessLevel0, L"H", 0, nullptr, L"", L"Shown"},
+                                {L"C", 3, UserAccessLevel0, L"G", 0, nullptr, L"", L"Shown otherwise"},
+                                {L"D", 4, UserAccessLevel0, L"", 0, nullptr, L"", L"Shown without a key"}});
+    std::vector<std::wstring> classifications;
+    set.classifications(classifications);
+    EXPECT_EQ(classifications, (std::vector<std::wstring>{L"G", L"H"}));
+}
+
 TEST(TestParametersTest, CopiesShareTheParameterObjects) {
-    SampleParameters source({{L"A", 1, UserAccessLevel0, L"G"}});
-    SampleParameters assigned({{L"Z", 1, UserAccessLevel0, L"G"}});
+    SampleParameters source({{L"A", 1, UserAccessLevel0, L"G", 7}});
+    SampleParameters assigned({{L"A", 2, UserAccessLevel0, L"G", 9}, {L"Z", 1, UserAccessLevel0, L"G"}});
     assigned = source;
-    // Assignment replaces the whole content, so the former Z is gone.
+    // Assignment replaces the whole content, so the former Z is gone and A is the source's, with 7
+    // and not 9.
     EXPECT_FALSE(assigned.getConfigParameter(L"Z", 0));
+    EXPECT_EQ(valueOf(assigned, L"A"), L"7");
     // Set through one set and read through the other: the maps are separate, but the parameter
     // object is the same.
     assigned.getConfigParameter(L"A", 0)->setValue(L"42", false);
@@ -130,10 +182,15 @@
 }
 
 TEST(TestParametersTest, DefaultsCallsTheDerivedReset) {
-    SampleParameters set({{L"A", 1, UserAccessLevel0, L"G"}});
+    SampleParameters set({{L"A", 1, UserAccessLevel0, L"G", 7}, {L"B", 2, UserAccessLevel3, L"G", 8}});
+    // Filling the set resets nothing.
+    EXPECT_EQ(set.m_defaultsCalls, 0);
+    EXPECT_EQ(valueOf(set, L"A"), L"7");
+    EXPECT_EQ(valueOf(set, L"B"), L"8");
     set.defaults();
     EXPECT_EQ(set.m_defaultsCalls, 1);
-    EXPECT_EQ(set.getConfigParameter(L"A", 0)->toString(L""), L"100");
+    EXPECT_EQ(valueOf(set, L"A"), L"100");
+    EXPECT_EQ(valueOf(set, L"B"), L"100");
 }
 
 } // namespace
